In the statement 18 page tests, the cases built by `Box940Case`, `Box880Case`, `TurnoverCase` and `ResultCase`, and the two table cases for item 7 ticked with no cells, fill `Case` by position. Some need bare `{}` placeholders to reach a later member, and similar lists of names and amounts follow one another with nothing to say which is which. A reader has to count members against the struct, and a misplaced list can still compile. Make these cases say which member each value belongs to, without changing any checked value.

`Case` is an aggregate with a long list of members, and the code in question fills it purely by position. `Box880Case` shows the cost best. After `aName` comes `{}`, then a list with two statement 16 totals, then `kPage2Only`, then `{}, {}`, then another list, then two booleans. To know that the first `{}` means no cells and the later pair means no lines and no errors, I have to go back to the struct and count.

The placeholders are only part of the weakness. `cells` is a `std::vector<CellValue>` and `preset` is a `std::map<std::string, double>`, yet both are written as a braced list of pairs of a string and a number. The same braces are valid for either member, so swapping the two lists in `ResultCase` would still compile and would only show up as a confusing failure when the test runs. The last two arguments in `Box880Case` are both `bool`, and there too the compiler cannot notice a swap.

The program already relies on C++20, since `TAmount` declares `operator<=>` and the cursor takes a `std::span`. Designated initializers are therefore available, and they fit an aggregate like `Case` directly. Each value gets its member name in front of it, and a member that a case has nothing to say about can be left out if the struct gives it a default. `lines` and `errors` both have `= {}`, so the placeholders standing for them are no longer needed.

I considered building each case with assignments, starting from an empty `Case` and setting `c.cells`, `c.preset` and so on. That names the members too, but it turns the single return expressions of `TurnoverCase` and `ResultCase` into a series of statements, and it does not suit entries written inside the table's braces. A chain of setter functions would need new code that only repeats the member names. Designated initializers keep the cases in their present shape and add no helper.

The language requires designators to follow the declaration order, so `name`, `cells`, `preset`, `pages`, `lines`, `errors`, `values` and the flags stay in the sequence the positional form already uses. It also forbids mixing named and positional values in one list, so each case I touch has to be converted completely. The struct's members stay as they are, which means that any case still written by position remains valid.

For a case without cells I keep `.cells = {}` written out. `cells` has no default initializer in the struct, and although leaving it out would still give an empty vector, some warning settings complain about an omitted member of that sort. It also reads well, because having no cells is the point of the two item 7 cases. For `lines` and `errors` the defaults make leaving them out safe, and a short comment in the struct can say where the members that may be omitted begin.

Take `Box880Case` with columns 0 and 1, `aFlagBefore` false and `aFlagAfter` true. `total` is 1. Today the two presets are 1, `lines` and `errors` start empty from the placeholders, `values` expects 1 for `FSumAmountRpt18p2_880_3`, and the flags are false and true. With named members the presets, the expected value and the flags are the same, and `lines` and `errors` start empty from their defaults. The code after the initializer then appends to `c.cells` as it does now, because `c` is still an ordinary, modifiable `Case`.

`ResultCase` with `aOff` of 0.01 behaves the same way. Its cell `CH18_200_1` is 1000, the preset `FSumAmount300_3` becomes 1000.01, six lines are expected to read 1000, and the caller's error list goes into `errors`. Under the named form each of these lands in the same member with the same value. The difference is that `.preset` and `.values` now stand in front of two lists that otherwise look alike, so the value set before the export cannot be mistaken for the one expected after it.

`Box940Case` moves `aErrors` into the case, and I keep that move. The parameter is used nowhere else in the initializer, so naming the member has no effect on when it is read. `TurnoverCase` and `ResultCase` go on copying `aErrors`. Changing that would be a separate matter of efficiency, and it has no bearing on readability here.

No new test is needed, because the cases themselves are the checks. What has to hold is that each converted case carries exactly the numbers, pages, error rows and flags it carries today, with none dropped on the way. The point that needs care is the omitted members: `errors` may be left out only where the present code passes `{}` for it, as in `Box880Case`, and `lines` only where it passes `{}` as well, as in `Box940Case`, `Box880Case` and the two item 7 cases.

@@ -196,6 +196,7 @@
     std::vector<CellValue> cells;
     std::map<std::string, double> preset;  // statement 16 values
     std::vector<const char *> pages;
+    // A case that names its members may leave out any from here on; it then keeps its default.
     // Unlike a partial list, this one is complete: leaving out a total that a cell feeds makes the
     // case fail.
     std::vector<Line> lines = {};  // every other line of the pages 0
@@ -218,8 +219,11 @@
 Case Box940Case(const char *aName, double aV, double a293, double a495, std::vector<Error> aErrors) {
     // Both statement 16 totals equal aV, which keeps kQ4 and kQ5 quiet and leaves only the two
     // statement 13 rules to fail.
-    Case c{aName, {{"CH13_293", a293}, {"CH13_495", a495}},
-           {{"FSumAmountRpt16_940_3", aV}, {"FSumAmountRpt16_960_3", aV}}, kPage2Only, {}, std::move(aErrors)};
+    Case c{.name = aName,
+           .cells = {{"CH13_293", a293}, {"CH13_495", a495}},
+           .preset = {{"FSumAmountRpt16_940_3", aV}, {"FSumAmountRpt16_960_3", aV}},
+           .pages = kPage2Only,
+           .errors = std::move(aErrors)};
     if (aV != 0) {
         c.cells.push_back({"CH18_910_2", aV});
         // The amount shows in column (3) and in the total of boxes 910, 940 and 960. With aV of 0
@@ -234,8 +238,13 @@
     // Columns of 0 and 1 raise the flag, 5 and -10 with a total of -5 do not, and 0 and 0 leave a
     // flag that was already set as it is.
     const double total = aCol2 + aCol3;
-    Case c{aName, {}, {{"FSumAmountRpt16_940_3", total}, {"FSumAmountRpt16_960_3", total}}, kPage2Only, {}, {},
-           {{"FSumAmountRpt18p2_880_3", total}}, aFlagBefore, aFlagAfter};
+    Case c{.name = aName,
+           .cells = {},
+           .preset = {{"FSumAmountRpt16_940_3", total}, {"FSumAmountRpt16_960_3", total}},
+           .pages = kPage2Only,
+           .values = {{"FSumAmountRpt18p2_880_3", total}},
+           .flagBefore = aFlagBefore,
+           .flagAfter = aFlagAfter};
     // The statement 13 boxes follow column (3), not the total: with 5 and -10, box 293 needs 10
     // although statement 16 is given -5.
     if (aCol3 > 0) c.cells.push_back({"CH13_495", aCol3});
@@ -257,45 +266,43 @@
 Case TurnoverCase(const char *aName, double a240, double a940, std::vector<Error> aErrors) {
     // Box 300 (3) is preset to 2,000, which is 1,500 + 500, so kR2 stays quiet and only kR1
     // depends on the arguments.
-    return {aName,
-            {{"CH18_200_1", 1500}, {"CH18_220_2", 500}},
-            {{"FSumAmountRpt16_240_3", a240}, {"FSumAmountRpt16_940_3", a940}, {"FSumAmount300_3", 2000}},
-            {"SH18P1"},
-            {{"SH18P1", 1, "1500"}, {"SH18P1", 3, "1500"}, {"SH18P1", 8, "500"}, {"SH18P1", 9, "500"},
-             {"SH18P1", 15, "1500"}, {"SH18P1", 18, "500"}, {"SH18P1", 19, "2000"}, {"SH18P1", 39, "1500"},
-             {"SH18P1", 40, "500"}, {"SH18P1", 41, "2000"}},
-            aErrors,
-            {{"FSumAmountRpt18p1_300_2", 1500}, {"FSumAmountRpt18p1_300_3", 500}}};
+    return {.name = aName,
+            .cells = {{"CH18_200_1", 1500}, {"CH18_220_2", 500}},
+            .preset = {{"FSumAmountRpt16_240_3", a240}, {"FSumAmountRpt16_940_3", a940}, {"FSumAmount300_3", 2000}},
+            .pages = {"SH18P1"},
+            .lines = {{"SH18P1", 1, "1500"}, {"SH18P1", 3, "1500"}, {"SH18P1", 8, "500"}, {"SH18P1", 9, "500"},
+                      {"SH18P1", 15, "1500"}, {"SH18P1", 18, "500"}, {"SH18P1", 19, "2000"}, {"SH18P1", 39, "1500"},
+                      {"SH18P1", 40, "500"}, {"SH18P1", 41, "2000"}},
+            .errors = aErrors,
+            .values = {{"FSumAmountRpt18p1_300_2", 1500}, {"FSumAmountRpt18p1_300_3", 500}}};
 }
 
 // A result on line 41 of 1,000 against statement 16's box 300 (3) off by aOff.
 Case ResultCase(const char *aName, double aOff, std::vector<Error> aErrors) {
     // Statement 16's boxes 240 (3) and 940 (3) are left at 0. That switches kR1 off, so the
     // turnover of 1,000 lists nothing and only kR2 sees aOff.
-    return {aName,
-            {{"CH18_200_1", 1000}},
-            {{"FSumAmount300_3", 1000 + aOff}},
-            {"SH18P1"},
-            {{"SH18P1", 1, "1000"}, {"SH18P1", 3, "1000"}, {"SH18P1", 15, "1000"}, {"SH18P1", 19, "1000"},
-             {"SH18P1", 39, "1000"}, {"SH18P1", 41, "1000"}},
-            aErrors,
-            {{"FSumAmountRpt18p1_300_2", 1000}}};
+    return {.name = aName,
+            .cells = {{"CH18_200_1", 1000}},
+            .preset = {{"FSumAmount300_3", 1000 + aOff}},
+            .pages = {"SH18P1"},
+            .lines = {{"SH18P1", 1, "1000"}, {"SH18P1", 3, "1000"}, {"SH18P1", 15, "1000"}, {"SH18P1", 19, "1000"},
+                      {"SH18P1", 39, "1000"}, {"SH18P1", 41, "1000"}},
+            .errors = aErrors,
+            .values = {{"FSumAmountRpt18p1_300_2", 1000}}};
 }
 
 const std::vector<Case> &Cases() {
     static const std::vector<Case> cases = {
-        {"item 7 ticked, no cells; boxes 240 (3), 300 (3) and 940 (3) of statement 16 not 0",
-         {},
-         {{"FSumAmountRpt16_240_3", 10}, {"FSumAmountRpt16_940_3", 10}, {"FSumAmount300_3", 0.0011}},
-         kBoth,
-         {},
-         {{kP1, kR1, kWrong, "19"}, {kP1, kR2, kWrong, "41"}, {kP2, kQ4, kWrong, "320"}}},
-        {"item 7 ticked, no cells; box 300 (3) 0.0009 from 0",
-         {},
-         {{"FSumAmountRpt16_240_3", 10}, {"FSumAmountRpt16_940_3", 10}, {"FSumAmount300_3", 0.0009}},
-         {"SH18P1"},
-         {},
-         {{kP1, kR1, kWrong, "19"}}},
+        {.name = "item 7 ticked, no cells; boxes 240 (3), 300 (3) and 940 (3) of statement 16 not 0",
+         .cells = {},
+         .preset = {{"FSumAmountRpt16_240_3", 10}, {"FSumAmountRpt16_940_3", 10}, {"FSumAmount300_3", 0.0011}},
+         .pages = kBoth,
+         .errors = {{kP1, kR1, kWrong, "19"}, {kP1, kR2, kWrong, "41"}, {kP2, kQ4, kWrong, "320"}}},
+        {.name = "item 7 ticked, no cells; box 300 (3) 0.0009 from 0",
+         .cells = {},
+         .preset = {{"FSumAmountRpt16_240_3", 10}, {"FSumAmountRpt16_940_3", 10}, {"FSumAmount300_3", 0.0009}},
+         .pages = {"SH18P1"},
+         .errors = {{kP1, kR1, kWrong, "19"}}},
         TurnoverCase("turnover of 2,000 against box 240 (3) of 2,000", 2000, 10, {}),
         TurnoverCase("turnover of 2,000 against 2,100, box 940 (3) of 0", 2100, 0, {}),
         TurnoverCase("turnover of 2,000 against 2,100, box 940 (3) of 10", 2100, 10, {{kP1, kR1, kWrong, "19"}}),
